The storage sheet tests check most choices only inside the run that made them, so a location that is stored but ignored at the next start would pass. They also never dismiss a file chooser, although users do that often. Extend the tests so that a moved, new, used or opened diary is still the one shown after Penwick starts again, and so that typed text lands in that diary. Also cover dismissing the chooser of each sheet button, of opening and of exporting, and declining a new diary in a folder: the user's own diary must stay as it was and remain in use.

These tests drive the real window with the file choosers answered from a queue, and then they look at the files. That part is sound. What is missing is time and refusal: most of the checks stop right after the command, within the same running Penwick, and no test lets a chooser come back empty.

The first gap shows in the move test. It ends by comparing the entries of moved.plist with one entry, "today's page!", which proves that the running session writes to the new place. It does not prove that a new session reads its location from the preferences. If start-up ignored the stored path and went to the default place, every check at that point would still hold.

The file is the right place for this, because choosing where the diary lives only has a point if the choice outlasts the process. DiarySession takes the path from the "safe" preference when that holds one and otherwise uses the default place, so a second launch over the same folders exercises exactly that rule. Reading the preference off the disk, as safeOnDisk() does, covers only the writing half.

I put the second launch into a helper, restartShows(), which takes the expected path and the expected text. It flushes the session, drops m_app, calls launch() again and then compares session.noteFilePath() and the editor's text. The explicit reset matters: launch() assigns a newly made Penwick to m_app, so without the reset the new one would be built while the old one is still alive, and two instances would share one diary for a moment.

A restart also replaces the answering dialogs, since launch() installs a fresh AnsweringDialogs. Anything recorded about questions, alerts or choosers therefore has to be checked before restartShows() runs. I keep that order in each test, and the helper's comment says so, because the mistake would be easy to make later.

The second gap is the dismissed chooser. AnsweringDialogs returns an empty string when its queue is empty, which stands for the user pressing Cancel. A command that took that empty string for a path could store it, raise an alert or touch the diary. The five sheet buttons differ only by object name here, so a data-driven test with one row each fits better than five copies, and init() rebuilds the diary before each row.

For each row I want proof that the chooser was really reached, or the test would pass for a button that does nothing at all. Every chooser records its starting folder in m_dialogs->folders, so one recorded folder is enough. I do not compare the folder itself, because where each chooser starts is a separate matter. I also leave the questions unchecked in that test: whether taking over asks its question before or after the chooser is not something this test should fix.

What a called-off command leaves behind is the same in every case, so it goes into checkNothingChanged(). It expects no alert, no stored location and the same bytes in the note file. Then it types "!" and expects the default note file to hold "today's page!", and finally it restarts and expects that text again. The byte comparison has to come before the typing, since the typing rewrites the file.

Opening and exporting have no sheet button in these tests; they are reached through shortcuts on the main window. I give them their own test and do not open the sheet there, because an open sheet may be modal and could then swallow the shortcut. After Open one folder is recorded, and after Ctrl+E two, with "Penwick-Export.txt" as the suggested name.

The folder button has a second way out. With an empty folder named sync, it asks "There is no diary in sync yet. Start a new one there?", and so far the answer has been yes. Under the new test the answer is no: the folder must stay empty, no location may be stored, and the default diary must go on being used. This is worth its own test because here a path has been chosen, so an implementation that stored it before asking would be caught.

Two more cases concern where text goes. After a new diary is started at fresh.plist, typing "first words" must give that file one entry for 2026-03-05 and leave the old note file's bytes alone. For the use button, the present test names a file that does not exist; I add one that does, holding "theirs". Its bytes must be unchanged after the button, and after a restart the editor must show "theirs", so that a typed "!" makes the entry "theirs!".

In that test and in the one for opening, I type only after the restart. The existing tests already rely on the cursor standing at the end of the text after a launch, as "today's page?" shows. Where the cursor stands right after another diary is loaded is less certain, and I do not want a check about storage to depend on it. For the new diary the question does not arise, because its editor is empty.

The remaining tests get smaller additions with the same purpose. A refused move must leave taken.plist holding "someone else's". An export, successful or not, must leave the diary's bytes as they were and must not create no-folder. Taking over must leave the earlier preferences file alone, and a declined take-over must leave "today's page" in the editor. After the accepted one, a restart must show "from before." from the default place.

As a concrete comparison, suppose start-up always used the default path. The move test now passes, because moved.plist holds "today's page!" before the process ends. With restartShows() the same fault gives the default note path instead of the path of moved.plist, and the test fails on the first comparison. Likewise, if dismissing the move chooser raised an alert, nothing fails at present, while the "move" row would then find one entry in failures where it expects none.

I considered checking the locationPath label after each command instead of restarting. That would test what the sheet displays, not what the program uses, and it would depend on when the sheet refreshes itself. Restarting costs one more window per case, which I accept for checks of this kind. No existing check is dropped or loosened, and the expectations rest on the behaviour the session's and dialogs' own declarations describe.

@@ -1,6 +1,7 @@
 // The storage sheet in the real window, with the file choosers answered by the test: each way
-// of moving, starting, using, opening, exporting and taking over the diary, with the files and
-// the preferences checked on disk.
+// of moving, starting, using, opening, exporting and taking over the diary, carried out, refused
+// or called off, with the files and the preferences checked on disk and by starting Penwick
+// again on what the command left.
 #include "WindowTest.h"
 
 #include <QApplication>
@@ -40,6 +41,28 @@
     {
         QTest::keySequence(&m_app->window, QKeySequence("Ctrl+Shift+L"));
         QVERIFY(m_app->child<QDialog>("storageSheet")->isVisible());
+    }
+    // Ends the running Penwick and starts it again on the same files: the diary must be the one
+    // at path, with text as today's page. The new window gets new dialogs, so whatever the old
+    // ones recorded has to be checked before.
+    void restartShows(const QString &path, const QString &text)
+    {
+        QVERIFY(m_app->session.flush());
+        m_app.reset(); // the old one ends before the new one reads the files
+        launch();
+        QCOMPARE(m_app->session.noteFilePath(), path);
+        QCOMPARE(m_app->editor()->toPlainText(), text);
+    }
+    // What a command that was called off leaves: no alert, no stored location, and the diary
+    // byte for byte as it was (diary), still the one that takes the next key and the next start.
+    void checkNothingChanged(const QByteArray &diary)
+    {
+        QCOMPARE(m_dialogs->failures, QStringList());
+        QCOMPARE(safeOnDisk(), QString());
+        QCOMPARE(readAll(notePath()), diary);
+        QTest::keyClicks(m_app->editor(), "!");
+        QCOMPARE(entriesOnDisk(), QVariantList { entry("2026-03-05", "today's page!") });
+        restartShows(notePath(), "today's page!");
     }
 
 private Q_SLOTS:
@@ -75,6 +98,9 @@
         QVERIFY(m_app->session.flush());
         QCOMPARE(entriesIn(elsewhere("moved.plist")),
                 QVariantList { entry("2026-03-05", "today's page!") });
+        // the next start finds the new place, and nothing is made again at the old one
+        restartShows(elsewhere("moved.plist"), "today's page!");
+        QVERIFY(!QFileInfo::exists(notePath()));
     }
 
     void failedMoveChangesNothing()
@@ -94,6 +120,8 @@
         // entriesOnDisk() reads the original location, so the typed "?" landing there shows the
         // session never left it.
         QCOMPARE(entriesOnDisk(), QVariantList { entry("2026-03-05", "today's page?") });
+        QCOMPARE(readAll(elsewhere("taken.plist")), QByteArray("someone else's"));
+        restartShows(notePath(), "today's page?");
     }
 
     void newAndUseAndFolder()
@@ -133,6 +161,57 @@
                 QString("There is no diary in sync yet. Start a new one there?"));
         // The chosen folder is joined with the current file name, nothing-yet.plist.
         QCOMPARE(safeOnDisk(), elsewhere("sync/nothing-yet.plist"));
+        restartShows(elsewhere("sync/nothing-yet.plist"), QString());
+    }
+
+    void typingGoesIntoTheNewDiary()
+    {
+        launch();
+        const QByteArray mine = readAll(notePath());
+        m_dialogs->answers << elsewhere("fresh.plist");
+        openSheet();
+        press("newButton");
+        QTest::keyClicks(m_app->editor(), "first words");
+        QVERIFY(m_app->session.flush());
+        QCOMPARE(entriesIn(elsewhere("fresh.plist")),
+                QVariantList { entry("2026-03-05", "first words") });
+        QCOMPARE(readAll(notePath()), mine);
+        restartShows(elsewhere("fresh.plist"), "first words");
+    }
+
+    void usingADiaryThatIsAlreadyThere()
+    {
+        launch();
+        const QByteArray mine = readAll(notePath());
+        const QByteArray other = plist::writeXml(QVariantList { entry("2026-03-05", "theirs") });
+        QVERIFY(writeAll(elsewhere("theirs.plist"), other));
+        m_dialogs->answers << elsewhere("theirs.plist");
+        openSheet();
+        press("useButton");
+        QCOMPARE(safeOnDisk(), elsewhere("theirs.plist"));
+        QCOMPARE(readAll(elsewhere("theirs.plist")), other);
+        restartShows(elsewhere("theirs.plist"), "theirs");
+        // Typed after the restart, where the cursor is known to stand at the end of the text.
+        QTest::keyClicks(m_app->editor(), "!");
+        QVERIFY(m_app->session.flush());
+        QCOMPARE(entriesIn(elsewhere("theirs.plist")),
+                QVariantList { entry("2026-03-05", "theirs!") });
+        QCOMPARE(readAll(notePath()), mine);
+    }
+
+    void decliningANewDiaryInAFolder()
+    {
+        launch();
+        const QByteArray mine = readAll(notePath());
+        QDir().mkpath(elsewhere("sync"));
+        m_dialogs->acceptConfirm = false;
+        m_dialogs->answers << elsewhere("sync");
+        openSheet();
+        press("folderButton");
+        QCOMPARE(m_dialogs->questions,
+                QStringList { "There is no diary in sync yet. Start a new one there?" });
+        QVERIFY(QDir(elsewhere("sync")).isEmpty());
+        checkNothingChanged(mine);
     }
 
     void openingADiaryFile()
@@ -156,6 +235,12 @@
         QCOMPARE(safeOnDisk(), elsewhere("otherplist"));
         QCOMPARE(m_app->editor()->toPlainText(), QString("theirs"));
         QCOMPARE(readAll(elsewhere("otherplist")), other); // in its place, untouched
+        restartShows(elsewhere("otherplist"), "theirs");
+        QTest::keyClicks(m_app->editor(), "!");
+        // entriesOnDisk() flushes, then reads the user's own diary, which keeps its page.
+        QCOMPARE(entriesOnDisk(), QVariantList { entry("2026-03-05", "today's page") });
+        QCOMPARE(entriesIn(elsewhere("otherplist")),
+                QVariantList { entry("2026-03-05", "theirs!") });
     }
 
     void exportFromTheMenu()
@@ -163,6 +248,7 @@
         // The entries are given newest first, and the export writes them oldest first, each as a
         // date line, a text line and a blank line.
         launchOn({ entry("2026-03-05", "b"), entry("2026-03-01", "a") });
+        const QByteArray diary = readAll(notePath());
         m_dialogs->answers << elsewhere("Penwick-Export.txt");
         QTest::keySequence(&m_app->window, QKeySequence("Ctrl+E"));
         QCOMPARE(m_dialogs->suggestions, QStringList { "Penwick-Export.txt" });
@@ -172,6 +258,46 @@
         m_dialogs->answers << elsewhere("no-folder/x.txt");
         QTest::keySequence(&m_app->window, QKeySequence("Ctrl+E"));
         QCOMPARE(m_dialogs->failures.size(), 1);
+        QVERIFY(!QFileInfo::exists(elsewhere("no-folder")));
+        // An export only reads the diary, whether it succeeds or not.
+        QCOMPARE(readAll(notePath()), diary);
+        QCOMPARE(safeOnDisk(), QString());
+    }
+
+    void dismissedChooserOfTheSheet_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("move") << QByteArray("moveButton");
+        QTest::newRow("new") << QByteArray("newButton");
+        QTest::newRow("use") << QByteArray("useButton");
+        QTest::newRow("folder") << QByteArray("folderButton");
+        QTest::newRow("take over") << QByteArray("takeOverButton");
+    }
+    // No answer is queued, so the chooser comes back empty, as when the user cancels it.
+    void dismissedChooserOfTheSheet()
+    {
+        QFETCH(QByteArray, button);
+        launch();
+        const QByteArray mine = readAll(notePath());
+        openSheet();
+        press(button.constData());
+        QCOMPARE(m_dialogs->folders.size(), 1); // the chooser was really shown
+        QVERIFY(QDir(m_elsewhere.path()).isEmpty());
+        checkNothingChanged(mine);
+    }
+
+    // The sheet stays closed here: the shortcuts belong to the main window.
+    void dismissedChooserOfTheMenu()
+    {
+        launch();
+        const QByteArray mine = readAll(notePath());
+        QTest::keySequence(&m_app->window, QKeySequence::Open);
+        QCOMPARE(m_dialogs->folders.size(), 1);
+        QTest::keySequence(&m_app->window, QKeySequence("Ctrl+E"));
+        QCOMPARE(m_dialogs->folders.size(), 2);
+        QCOMPARE(m_dialogs->suggestions, QStringList { "Penwick-Export.txt" });
+        QVERIFY(QDir(m_elsewhere.path()).isEmpty());
+        checkNothingChanged(mine);
     }
 
     void takingOverAnEarlierDiaryAsksFirst()
@@ -186,12 +312,14 @@
         // These bytes are kept so the declined take-over can be shown to leave the file
         // byte-for-byte unchanged.
         const QByteArray mine = readAll(notePath());
+        const QByteArray earlier = readAll(elsewhere("old-prefs.plist"));
         m_dialogs->acceptConfirm = false;
         m_dialogs->answers << elsewhere("old-prefs.plist");
         openSheet();
         press("takeOverButton");
         QCOMPARE(m_dialogs->questions.size(), 1);
         QCOMPARE(readAll(notePath()), mine);
+        QCOMPARE(m_app->editor()->toPlainText(), QString("today's page"));
 
         m_dialogs->acceptConfirm = true;
         m_dialogs->answers << elsewhere("old-prefs.plist");
@@ -204,6 +332,9 @@
         QCOMPARE(m_app->editor()->toPlainText(), QString("from before"));
         QTest::keyClicks(m_app->editor(), ".");
         QCOMPARE(entriesOnDisk().first(), QVariant(entry("2026-03-05", "from before.")));
+        // the entries came over into the diary's own place; the earlier file is only read
+        QCOMPARE(readAll(elsewhere("old-prefs.plist")), earlier);
+        restartShows(notePath(), "from before.");
     }
 };
 
